Large custom project images look jagged or lose fine detail in the rendered mark, because most of their pixels never reach it. Shrink them so that the whole centred square contributes to the result. Images whose square is 84 pixels or smaller should render as they do today.

paintCoverImage picks the largest centred square of the image and passes it straight to drawImage with SmoothPixmapTransform set. As far as I know, that hint makes Qt's raster engine filter bilinearly, so each output pixel blends at most four neighbouring source pixels. This works for enlarging and for mild shrinking, but the mark is only 84 pixels wide and a custom image can easily be many times larger. The source pixels between the sample points are then skipped, which breaks up thin lines and makes edges jagged. The mark serves as a window icon, where such damage is easy to notice.

Take an 840 x 840 white image with a black line one pixel wide in every tenth column. Each output pixel covers 10 x 10 source pixels, but the present code samples only around the centre, between columns 4 and 5 of each group. Lines in column 0 vanish and the mark is plain white, while lines in column 4 turn it mid grey. Averaging the full area gives a light grey of about 230 in both cases, which is the correct reading of one black column in ten.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I crop to the square first and scale the crop to kPixels on each side. Cropping first also keeps the cut-off margins from bleeding into the edge: a 300 x 200 image still loses 50 pixels left and right, and only its 200-pixel square is averaged. Scaling to kTile instead would yield 42 pixels and force a blurry enlargement, because the painter is already scaled to pixels. At kPixels the shrunken image should map one to one onto the canvas. That ties the helper to the painter's scale, so the opening comment should say so.

When the side is at most kPixels, I keep the direct draw, so a 64 x 64 image goes through the same call as now. The price for larger images is a temporary copy of the square, which is acceptable for a mark rendered occasionally. A test should render the striped image with the lines in column 0 and check, with a small tolerance, that the middle of the mark is light grey and not white. A second case with a solid centre and differently coloured margins should confirm that the crop stays centred and no margin colour appears.

@@ -2,7 +2,8 @@
  * Paints a project's mark off screen and returns it as PNG bytes. render lays down the colour
  * inside a rounded clip, then asks decodeCustomImage for an image and falls back to the glyph when
  * there is none. The helpers draw in tile units, 42 by 42, and rely on render having scaled the
- * painter to pixels.
+ * painter to pixels. paintCoverImage also counts on that scale when it shrinks a large image: the
+ * kPixels square it makes then lands on the canvas one pixel to one.
  */
 #include "project_mark_rasterizer.h"
 
@@ -40,9 +41,19 @@
   // from the left and right.
   const int side = std::min(image.width(), image.height());
   const QRect source((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  const QRectF tile(0, 0, ProjectMarkRasterizer::kTile, ProjectMarkRasterizer::kTile);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(0, 0, ProjectMarkRasterizer::kTile, ProjectMarkRasterizer::kTile),
-                    image, source);
+  if (side <= ProjectMarkRasterizer::kPixels) {
+    painter.drawImage(tile, image, source);
+    return;
+  }
+  // The painter blends only the pixels next to each sample point, so a large image would lose
+  // whatever lies between them. scaled averages the full area instead. Cropping comes first, or
+  // the parts cut off would bleed into the edges.
+  const QImage shrunk =
+      image.copy(source).scaled(ProjectMarkRasterizer::kPixels, ProjectMarkRasterizer::kPixels,
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.drawImage(tile, shrunk);
 }
 
 void paintGlyph(QPainter& painter, char32_t glyph) {
